When a driver or server cannot lock the lock file or the database file, the failure is always taken to mean that another driver holds it. On a file system that does not support these locks, the user is told to reach or stop a driver that does not exist, and for the lock file the claim first retries many times. A claim that fails for such a cause should still be refused, but without those retries while the lock file is in place, and with the system's own reason. A signal that interrupts locking should not count as a refusal. Real conflicts must be reported as today.

SetLock turns the result of fcntl with F_OFD_SETLK into a plain bool, and the code that acts on that bool reads false as "another driver is in the way". For a lock call, that is true only when errno is EAGAIN or EACCES. The same call can also fail with ENOLCK, EINVAL, ENOSYS or EOPNOTSUPP when the file system or the kernel cannot provide the lock, and with EINTR when a signal arrives, mostly on remote files. None of these causes says anything about other drivers.

The misreading happens in two places. In OpenAndLock, a false from `lock` sends the code to Passing, which returns true when the probed lock has type F_UNLCK. If nobody holds a lock, the probe most likely finds none, so `again` is true and the file is closed, slept on for a millisecond and opened again until attempt reaches kOpenAttempts. After that, `*refused` is set to true. In ClaimFile, any failure of LockClaimByte becomes -2, which both callers translate into a text about a hard link.

Take a child driver on /data/a.db where each lock attempt fails with ENOLCK. Today OpenAndLock goes round its loop until the attempts run out and then hands back the descriptor with `refused` set. Take then probably answers with the text about a server holding the file, although there is no server. With the cause checked, the first attempt finds the lock file still at its path and returns -1 with "cannot lock the lock file '/data/a.db.lock': No locks available; its file system may not support advisory locks".

The second example is a server whose whole-file lock succeeds but whose lock on the database file itself fails with EINVAL. Today ClaimFile returns -2, and the server says that '/data/a.db' is in use by another driver under another name of the file. That sends someone searching for a hard link that nobody made. Under the new lines ClaimFile returns -3, and the text becomes "cannot lock database '/data/a.db': Invalid argument; its file system may not support advisory locks".

I want the decision about errno to live in one small function, HeldByOther, because both OpenAndLock and ClaimFile need it. It accepts EAGAIN and EACCES, since POSIX allows either for a conflicting lock. Anything else counts as a failure of the lock itself. I prefer this to a list of known failure codes, because an unexpected errno then shows up with its own text instead of being blamed on a driver.

EINTR needs separate treatment. If I only classified errno, an interrupted call would turn into a hard failure, where OpenAndLock today at least has a chance of trying again. Repeating the fcntl inside SetLock while errno is EINTR removes the problem for every user of the function, including LockClaimByte, which has no retry of its own. F_OFD_SETLK does not wait for the lock to become free, so repeating it does not turn the call into a blocking one.

Another option would be to let the driver go on without a claim when locking is unsupported. I reject that. The claim exists because row locks live in one driver process, and the header promises that a driver is refused while a server holds the file. If the lock cannot be set, neither side can keep that promise. The claim therefore still yields null in these cases, and only the reason and the time it takes to arrive change.

The order inside OpenAndLock matters. If the lock file is no longer the one at the path, the failure may belong to a file that has just been removed, so I keep the retry for that case whatever the cause was. Only the Passing branch is skipped for a failure that is not a conflict, because that question makes sense only when another lock refused ours. The check on `failed` comes after the retry block, so once the attempts run out the true cause is still reported and the descriptor is closed.

errno is fragile, so I copy it immediately after the lock attempt in OpenAndLock and immediately after ClaimFile in both callers. StillThere and Passing make system calls that can overwrite it, and building the message strings allocates memory. In TakeForServer the saved value also feeds the existing "cannot open database" text, whose wording stays as it is. When ClaimFile succeeds, the copy is simply not used.

In Take, the result -1 keeps its present meaning: a database that cannot be opened does not end the claim there, because, as the comment on ClaimFile says, the driver then fails on it anyway. Only -3 gets its own early return. In TakeForServer every nonzero result already ends the claim, so the nested conditional becomes a chain of three branches. The extra sentence about the file system is added only for EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP, and it says "may", because ENOLCK can also mean a full lock table.

The signatures of the DatabaseClaim functions stay the same, so both versions of the server code that call TakeForServer compile as before and still receive null with an error text. TakeForSocket probably takes its lock through OpenAndLock as well, which I still have to check. If so, a server starting on a socket path gets the system's reason too, instead of being told about another server. The comments on ClaimFile and OpenAndLock have to change, since they describe every failure as a refusal.

A test should pin down both sides. With a second open description holding a conflicting lock, Take and TakeForServer must give their present texts, which shows that EAGAIN still counts as a conflict. For the other side, a test can interpose fcntl so that F_OFD_SETLK fails with ENOLCK, and expect null, a text that contains "cannot lock", and a single attempt. Failing once with EINTR and then succeeding should produce a normal claim. Failing only for the byte at kFileClaimByte covers the -3 path in both callers.

@@ -76,19 +76,41 @@
 };
 std::map<std::pair<dev_t, ino_t>, ClaimedFile> g_files;
 
+// Sets a lock without waiting for it; false with the cause in errno. A
+// call that a signal interrupted is made again: it says nothing about the
+// lock.
 bool SetLock(int fd, short type, off_t start, off_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  int result;
+  do {
+    result = fcntl(fd, F_OFD_SETLK, &fl);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True when the errno of a failed SetLock means that a lock of another open
+// file is in the way. Any other cause (a file system without locks, a full
+// lock table) tells nothing about other drivers.
+bool HeldByOther(int cause) { return cause == EAGAIN || cause == EACCES; }
+
+// The error for a lock that failed although no other lock was in the way.
+std::string LockFailedText(const std::string &file, int cause) {
+  std::string text = "cannot lock " + file + ": " + std::strerror(cause);
+  if (cause == EINVAL || cause == ENOLCK || cause == ENOSYS || cause == EOPNOTSUPP)
+    text += "; its file system may not support advisory locks";
+  return text;
 }
 
 bool LockClaimByte(int fd, short type) { return SetLock(fd, type, kFileClaimByte, 1); }
 
 // Claims the database file: 0 with its key, -1 when the file cannot be
-// opened (the driver then fails on it anyway), -2 when the lock is refused.
+// opened (the driver then fails on it anyway), -2 when the lock of another
+// driver is in the way, -3 when the lock fails for any other cause. The
+// cause of a failure is in errno.
 int ClaimFile(const std::string &database, bool server, std::pair<dev_t, ino_t> *key) {
   struct stat st {};
   auto it = stat(database.c_str(), &st) == 0 ? g_files.find({st.st_dev, st.st_ino}) : g_files.end();
@@ -98,7 +120,8 @@
     if (fd < 0 || fstat(fd, &st) != 0) return -1;  // (an open descriptor stays open, see above)
     it = g_files.try_emplace({st.st_dev, st.st_ino}, ClaimedFile{fd, 0}).first;
   }
-  if (it->second.claims == 0 && !LockClaimByte(it->second.fd, server ? F_WRLCK : F_RDLCK)) return -2;
+  if (it->second.claims == 0 && !LockClaimByte(it->second.fd, server ? F_WRLCK : F_RDLCK))
+    return HeldByOther(errno) ? -2 : -3;
   ++it->second.claims;
   *key = it->first;
   return 0;
@@ -142,20 +165,29 @@
   return other.l_type == F_UNLCK || (other.l_type == F_WRLCK && pread(fd, &byte, 1, 0) == 0);
 }
 
-// Opens the lock file and takes the locks of `lock` (false: refused); opens
-// it again while the file it locked was removed or is being removed. The
-// open file, or -1 with the error; `refused` when `lock` failed for good.
+// Opens the lock file and takes the locks of `lock` (false: not taken, with
+// the cause in errno); opens it again while the file it locked was removed
+// or is being removed. The open file, or -1 with the error, also when the
+// locks failed for another cause than a lock in the way; `refused` when
+// such a lock stays in the way.
 template <class Lock>
 int OpenAndLock(const std::string &path, Lock lock, bool *refused, std::string *error) {
   for (int attempt = 1;; ++attempt) {
     int fd = OpenLockFile(path, error);
     if (fd < 0) return -1;
     bool locked = lock(fd);
-    bool again = !StillThere(fd, path) || (!locked && Passing(fd));
+    const int cause = locked ? 0 : errno;
+    const bool failed = !locked && !HeldByOther(cause);
+    bool again = !StillThere(fd, path) || (!locked && !failed && Passing(fd));
     if (again && attempt < kOpenAttempts) {
       close(fd);
       usleep(1000);
       continue;
+    }
+    if (failed) {
+      *error = LockFailedText("the lock file '" + path + "'", cause);
+      close(fd);
+      return -1;
     }
     *refused = !locked;
     if (locked && again) {
@@ -200,7 +232,12 @@
   }
   std::unique_ptr<DatabaseClaim> claim(new DatabaseClaim(fd, path));
   const int file_claim = ClaimFile(database, false, &claim->file_);
+  const int cause = errno;
   claim->file_claimed_ = file_claim == 0;
+  if (file_claim == -3) {
+    *error = LockFailedText("database '" + database + "'", cause);
+    return nullptr;
+  }
   if (file_claim == -2) {
     *error = "database '" + database +
              "' is served by a driver server under another name of the file (a hard link); reach that "
@@ -238,12 +275,17 @@
   // Refused from here on, the claim removes the lock file it made.
   std::unique_ptr<DatabaseClaim> claim(new DatabaseClaim(fd, path));
   const int file_claim = ClaimFile(database, true, &claim->file_);
+  const int cause = errno;
   claim->file_claimed_ = file_claim == 0;
   if (file_claim != 0) {
-    *error = file_claim == -2 ? "database '" + database +
-                                         "' is in use by another driver under another name of the file (a hard "
-                                         "link); a server starts on a file that no other driver uses"
-                                   : "cannot open database '" + database + "': " + std::strerror(errno);
+    if (file_claim == -2)
+      *error = "database '" + database +
+               "' is in use by another driver under another name of the file (a hard "
+               "link); a server starts on a file that no other driver uses";
+    else if (file_claim == -3)
+      *error = LockFailedText("database '" + database + "'", cause);
+    else
+      *error = "cannot open database '" + database + "': " + std::strerror(cause);
     return nullptr;
   }
   if (ftruncate(fd, 0) != 0 ||
